The viewer trace checks say too little about what happens around a failed or repeated exchange. For a rejected or late reply they compare the record order and one byte, so a record with the wrong report bytes passes. An exchange that gets no reply, a viewer that starts, closes or is replaced between exchanges, and a short text sent after a long one are not checked either. Please cover these cases, including the report bytes of the writes and accepted reads, because people open the viewer when something goes wrong. The existing checks should stay as strict as they are.

The test with rejected replies and repeated writes is the one place that looks at trace records of an exchange that does not go smoothly. For the refused replies it compares the kinds with 0, 4, 4, 1 and then reads a single byte, the 0x74 at the start of the first rejected record. For the late answer it compares the kinds 0, 3, 1 and nothing else. The order is therefore well pinned, but the content of the records is mostly unchecked.

That matters because of how the record is built. The device object keeps one viewer record and reuses it, and each event rewrites just its own fields. With such a design the likely mistake is a stale or missing field, and a list of kinds cannot reveal that.

Take the call that sends A0 00 with a 50 ms time-out while answers are held until after the time-out. Under the present lines, a kind 3 record holding 42 zero bytes passes, because the only question asked is whether the kinds are 0, 3, 1. Under the new lines the same record fails, because each of the three records has to carry A0 followed by 41 zeros.

The refused case works the same way. With two rejections before the answer to 64 04, I expect records 0 and 3 to carry 64 04 and then 40 zeros, while record 1 still has to start with 0x74. If the accepted read kept the refused bytes, its first byte would be 0x74 instead of 0x64, and the new comparison would catch it. I leave the remaining bytes of the rejected records alone, since the simulated fault promises a wrong code and no more than that.

The answered exchange already builds such an expected value by hand: a vector of 42 zeros with 0xB1 put in front. Several tests now need the same value for different command words, so I move it into a fixture helper, `paddedReport`, which resizes a message to 42 bytes. The comparisons stay in the tests themselves. A helper that did the comparing would report its own line on failure, and the reader would have to work out which record was wrong.

I keep 42 as a literal in the helper instead of using `HidViewerRecord::kReportBytes`. The viewer is a separate program with a fixed record layout, so the test should notice if the constant in the product code ever changes. The old expected vector used the literal as well.

The first missing case is plain silence followed by an answer. The existing late-answer fault holds the reply until a read has timed out, so the exchange takes the answer to its first write. Setting `silentRequests` to 1 is different, because the first request gets no answer at all and the reply has to come from the repeated write. The kinds are again 0, 3, 1, and all three records should show B1 00, since the unit echoes a command word.

The second missing case is an exchange that fails entirely. With `silentForever` set, `WaitForAnswer` returns -1. The trace should start with a kind 0 record and then a kind 3 record, and no record may claim an accepted or a rejected reply. I do not fix the total number of records, because the number of repeats is a retry policy that this test has no reason to freeze. A lower bound of two is enough to make the first two indexes safe.

After that failure I clear the faults and send 64 04. Exactly two more records should arrive, a write and a read, both showing the new command word. This pins down that a failed exchange leaves nothing behind in the reused record, and that tracing goes on normally once the unit answers again.

The third case is the lifetime of the viewer window. The window is looked up when an exchange starts, so someone can start the viewer while the program already runs. In the new test the device is opened and used once without a viewer. A viewer then appears and must receive the two records of the next exchange, with nothing from the earlier one. After it closes, another exchange must still return its reply code, and a second window with the same title must receive just the exchange that follows its creation.

The inner scope in that test does real work. The window object has to be destroyed before the next send, otherwise the exchange would still find it and the second window could not take the title. I assert `ok()` on both windows, so a title that is still in use shows up as a setup failure and not as a confusing record count. Releasing the title on destruction probably amounts to removing the socket of the window, which I take from how the desktop messages are described.

None of these tests needs a sleep before it reads the viewer. A copy-data record is delivered synchronously, and the test window acknowledges it when it starts its next receive, after it has stored the message. Once `send` returns, the records of that exchange are therefore already in the window. The short time-outs of 50 ms in the fault cases only keep the waiting brief.

The last case concerns text records. The current test sends 99 characters and then 104, so the later text is never shorter than the one before. If the terminating NUL were lost for a short text, that test might still pass. I send 99 characters under a 59-character program name, then "note" under the name "Setup", and expect exactly those two short strings in the second record. I read both fields as C strings, because the bytes behind the NUL are not something the viewer should depend on, and I do not want to demand that they are cleared.

I considered checking the log text in the failing cases too, and decided against it. The exact lines for a refused or repeated message are a separate format question, and guessing at them would make the tests assert something I have not confirmed. All the expectations here concern records, and they should hold with the device code as it stands, so no product code has to change.

@@ -52,6 +52,13 @@
         return out;
     }
 
+    // Returns the 42 report bytes of a record that shows this short message: the message, then
+    // zeros.
+    static std::vector<std::uint8_t> paddedReport(std::vector<std::uint8_t> message) {
+        message.resize(42);
+        return message;
+    }
+
     ScopedDesktopFolder folder;
     sim::SimHidBus bus;
     CHIDProtocol protocol{bus};
@@ -68,6 +75,32 @@
     attach(83, 9);
     EXPECT_EQ(send({0xB1, 0x00}), 0xB100);
     EXPECT_TRUE(listener.messagesAfterSettling().empty());
+}
+
+TEST_F(Trace, EachExchangeLooksForTheViewerAgain) {
+    attach(83, 9);
+    // No viewer runs yet; the one started below must not hear of this exchange.
+    EXPECT_EQ(send({0xB1, 0x00}), 0xB100);
+    {
+        TestWindow viewerWindow(kViewerWindowTitle);
+        ASSERT_TRUE(viewerWindow.ok());
+        EXPECT_EQ(send({0x64, 0x04}), 0x6404);
+        const auto records = viewerWindow.records();
+        EXPECT_EQ(kinds(records), (std::vector<std::uint32_t>{0, 1}));
+        for (const auto& r : records) {
+            EXPECT_EQ(reportBytes(r), paddedReport({0x64, 0x04}));
+        }
+    }
+    // The viewer is closed again, which must not disturb the exchange.
+    EXPECT_EQ(send({0xA0, 0x00}), 0xA000);
+    TestWindow laterWindow(kViewerWindowTitle);
+    ASSERT_TRUE(laterWindow.ok());
+    EXPECT_EQ(send({0xB1, 0x00}), 0xB100);
+    const auto records = laterWindow.records();
+    EXPECT_EQ(kinds(records), (std::vector<std::uint32_t>{0, 1}));
+    for (const auto& r : records) {
+        EXPECT_EQ(reportBytes(r), paddedReport({0xB1, 0x00}));
+    }
 }
 
 TEST_F(Trace, AnAnsweredExchangeSendsAWriteAndAReadRecord) {
@@ -95,10 +128,9 @@
     }
     EXPECT_EQ(kinds(records), (std::vector<std::uint32_t>{0, 1}));
     // The record carries 42 report bytes: the sent B1 00, padded with zeros.
-    std::vector<std::uint8_t> expected(42, 0);
-    expected[0] = 0xB1;
-    EXPECT_EQ(reportBytes(records[0]), expected);
-    EXPECT_EQ(reportBytes(records[1]), expected);  // the echo: B1 00, the rest of the reply zero
+    EXPECT_EQ(reportBytes(records[0]), paddedReport({0xB1, 0x00}));
+    // The echo: B1 00, the rest of the reply zero.
+    EXPECT_EQ(reportBytes(records[1]), paddedReport({0xB1, 0x00}));
 }
 
 TEST_F(Trace, RejectedRepliesAndRepeatedWritesHaveTheirOwnKinds) {
@@ -110,9 +142,13 @@
     faults.rejectedBeforeAnswer = 2;
     unit->setFaults(faults);
     EXPECT_EQ(send({0x64, 0x04}), 0x6404);
-    EXPECT_EQ(kinds(viewerWindow.records()), (std::vector<std::uint32_t>{0, 4, 4, 1}));
+    const auto refused = viewerWindow.records();
+    ASSERT_EQ(kinds(refused), (std::vector<std::uint32_t>{0, 4, 4, 1}));
     // The rejected record shows the reply that was refused (code 0x74 0x04).
-    EXPECT_EQ(reportBytes(viewerWindow.records()[1])[0], 0x74);
+    EXPECT_EQ(reportBytes(refused[1])[0], 0x74);
+    // The write before the refusals and the read after them show the command word itself.
+    EXPECT_EQ(reportBytes(refused[0]), paddedReport({0x64, 0x04}));
+    EXPECT_EQ(reportBytes(refused[3]), paddedReport({0x64, 0x04}));
 
     faults = {};
     faults.answerAfterTimeOut = true;
@@ -123,6 +159,55 @@
     ASSERT_GE(records.size(), 7u);
     // A time-out, a second write (kind 3), then the answer to the first write, taken.
     EXPECT_EQ(kinds({records.begin() + 4, records.end()}), (std::vector<std::uint32_t>{0, 3, 1}));
+    for (std::size_t i = 4; i < records.size(); ++i) {
+        EXPECT_EQ(reportBytes(records[i]), paddedReport({0xA0, 0x00}));
+    }
+}
+
+TEST_F(Trace, AWriteRepeatedAfterSilenceShowsTheSameReport) {
+    TestWindow viewerWindow(kViewerWindowTitle);
+    ASSERT_TRUE(viewerWindow.ok());
+    attach(83, 9);
+    sim::SimFaults faults;
+    // The first write gets no answer at all, so the reply belongs to the second one.
+    faults.silentRequests = 1;
+    unit->setFaults(faults);
+    EXPECT_EQ(send({0xB1, 0x00}, 50), 0xB100);
+    const auto records = viewerWindow.records();
+    EXPECT_EQ(kinds(records), (std::vector<std::uint32_t>{0, 3, 1}));
+    for (const auto& r : records) {
+        EXPECT_EQ(reportBytes(r), paddedReport({0xB1, 0x00}));
+    }
+}
+
+TEST_F(Trace, AnUnansweredExchangeShowsNoReply) {
+    TestWindow viewerWindow(kViewerWindowTitle);
+    ASSERT_TRUE(viewerWindow.ok());
+    attach(83, 9);
+    sim::SimFaults faults;
+    faults.silentForever = true;
+    unit->setFaults(faults);
+    EXPECT_EQ(send({0xB1, 0x00}, 50), -1);
+    const auto failed = viewerWindow.records();
+    // How often the write is repeated is left open here.
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(kind(failed[0]), 0u);
+    EXPECT_EQ(kind(failed[1]), 3u);
+    for (const auto& r : failed) {
+        EXPECT_NE(kind(r), 1u);
+        EXPECT_NE(kind(r), 4u);
+        EXPECT_EQ(reportBytes(r), paddedReport({0xB1, 0x00}));
+    }
+
+    // Once the unit answers again, the next exchange adds its own two records.
+    unit->setFaults(sim::SimFaults{});
+    EXPECT_EQ(send({0x64, 0x04}), 0x6404);
+    const auto all = viewerWindow.records();
+    ASSERT_EQ(all.size(), failed.size() + 2);
+    EXPECT_EQ(kind(all[failed.size()]), 0u);
+    EXPECT_EQ(kind(all[failed.size() + 1]), 1u);
+    EXPECT_EQ(reportBytes(all[failed.size()]), paddedReport({0x64, 0x04}));
+    EXPECT_EQ(reportBytes(all[failed.size() + 1]), paddedReport({0x64, 0x04}));
 }
 
 TEST_F(Trace, TextRecordsAreCutTo99Characters) {
@@ -146,6 +231,24 @@
     EXPECT_EQ(records[1][179], 0);  // the NUL after the 99 characters
     EXPECT_EQ(viewer::sender(records[0]), std::string(59, 'P'));
     EXPECT_EQ(records[0][79], 0);
+}
+
+TEST_F(Trace, AShorterTextShowsNothingOfTheLongerOneBefore) {
+    TestWindow viewerWindow(kViewerWindowTitle);
+    attach(83, 9);
+    const auto found = platform::findWindow(kViewerWindowTitle);
+    ASSERT_TRUE(found);
+    // Both fields are filled to their limits first, then rewritten with short values.
+    protocol.m_programName = std::string(59, 'P');
+    protocol.CopyTextToViewer(found, std::string(99, 'a'));
+    protocol.m_programName = "Setup";
+    protocol.CopyTextToViewer(found, "note");
+    const auto records = viewerWindow.records();
+    ASSERT_EQ(kinds(records), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(viewer::text(records[0]), std::string(99, 'a'));
+    EXPECT_EQ(viewer::sender(records[0]), std::string(59, 'P'));
+    EXPECT_EQ(viewer::text(records[1]), "note");
+    EXPECT_EQ(viewer::sender(records[1]), "Setup");
 }
 
 TEST_F(Trace, AddressBytesAreShownUnsignedInLinesAndRecords) {
